The playback identity test shows that the window's playback file and the exported file agree with each other, but never that either holds the sound that was recorded. A decoding fault common to both would pass. It also tries a single length, 150001 samples. The test should check the playback file against the samples that went into the recording, and should also cover a recording that ends exactly on a conversion block and one shorter than a block, for the same stored forms as today.

The test encodes a sound for each stored form, writes the window's playback file from the recording, and reads that file back as `playback`. Its own description says that it then compares the two files byte for byte apart from the RIFF size. The sound passed to `EncodeRecording` is a temporary, the result of `SoundWithRuns(150001, minute)`, so nothing afterwards can refer to the samples that went in. The expected value is therefore only ever the other file.

That matters because both files come from one conversion routine, `ConvertRecording`, which serves the playback file and the export alike. Sharing it is deliberate, since it stops the two from drifting apart, but it also means that they share their faults. Suppose a decoder turned a recorded 0x80 into 0x7F. Both files would hold 0x7F at that position, they would still be equal, and the present comparison would pass. With the samples kept and compared, the same fault makes `contents->data == samples` false for that stored form.

To get the samples back out of the playback file I use `ParseWav`, which comes from the encoder header that the test already includes. It walks the chunks and returns the data chunk, so I don't have to hard-code where the samples begin. The alternative is to compare the tail of the file with the samples, but that would ignore the header's data size, and a size that is too small would go unnoticed. I check `has_value()` with an ASSERT because the next line dereferences the result. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a dump of byte values. One check on the playback file is enough: the existing comparison probably carries the result over to the export, as its description says.

The second weakness is the single length. Blocks are `kConversionBlockSize` bytes, which is 65536, so 150001 samples make two full output pieces and a remainder of 18929. That is a good case for runs that cross a block end, but the last piece is always partly filled. With `2 * kConversionBlockSize`, which is 131072 samples, the output buffer fills exactly at the last sample and the final flush has nothing left to write. With 7860 samples, one second at the default rate, no piece ever fills, and for the decoded forms all the sound depends on that final flush. The two new lengths are also even where 150001 is odd, so the data chunk needs no pad byte.

I turn the test body into a function that takes the length, and give each length its own small test, so a failure names the situation directly. One test looping over lengths would also work, but `minute` would then run on past the values for one pass over the forms, and the exported file names probably depend on it staying a single digit. Because the folders are created inside the function, each call starts with an empty archive and with `minute` at 0 again, so nothing collides between lengths.

An ASSERT inside a void function returns only from that function. Here that is harmless, because each test does nothing after the call. I add a trace of the length next to the existing trace of the kind, so that a message from the shared body identifies both. The include of `conversion/run_decoders.h` is there because the block size is declared in it, and naming the constant keeps the boundary case on the boundary if the size ever changes.

The existing test keeps its name and its length of 150001, so it still covers what it covers today and gains the check against the recorded samples. The comment about block ends falling inside runs moves to that test, since it is true of that length and not of the one shorter than a block. The opening comment has to say that the samples are the recorded ones, because that is now part of what the tests pin down. No production code needs to change: encoding and then decoding is documented to give exactly the input, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The window's playback file and the exported file of the same recording hold the same
-// header and samples, for every stored form. Win32: the window's writer is.
+// header and the samples that were recorded, for every stored form. Win32: the window's
+// writer is.
 #include <gtest/gtest.h>
 
 #include "conversion/playback_file_writer.h"
+#include "conversion/run_decoders.h"
 #include "export/export_job.h"
 #include "export_fixture.h"
 #include "recording_encoder.h"
@@ -10,9 +12,11 @@
 namespace voice::exporting::test {
 namespace {
 
-// For each stored form, writes the window's playback file and exports the same recording, then
-// compares the two byte for byte apart from the RIFF size.
-TEST(PlaybackIdentityTest, ExportedSamplesAreThoseThePlayerGets) {
+// For each stored form, records length samples, writes the window's playback file and exports
+// the same recording. The playback file must hold the samples recorded, and the export must
+// match it byte for byte apart from the RIFF size.
+void ExpectRecordedSamplesInBothFiles(std::size_t length) {
+    SCOPED_TRACE(length);
     TempFolder archive, startDir, out;
     RecordingProgress progress;
     const RecordingKind kinds[] = {RecordingKind::Wav,         RecordingKind::HeaderlessPcm,
@@ -23,8 +27,8 @@
     int minute = 0;
     for (RecordingKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // Longer than one conversion block, so block ends fall inside runs.
-        const Bytes recording = EncodeRecording(kind, SoundWithRuns(150001, minute));
+        const Bytes samples = SoundWithRuns(length, minute);
+        const Bytes recording = EncodeRecording(kind, samples);
         const DateTimeParts start{2026, 12, 7, 8, minute++, 0};
         const std::wstring line = AddRecording(archive.Path(), 2, start, recording);
 
@@ -32,6 +36,11 @@
         ASSERT_TRUE(
             WritePlaybackFile(line, startDir.Path().wstring(), recordingHandle, playbackHandle));
         const Bytes playback = ReadFile(startDir.Path() / L"$$$.Wav");
+        // One conversion makes both files, so a sample decoded wrongly would be wrong in both:
+        // the playback file is held against what was recorded, not only against the export.
+        const std::optional<WavContents> contents = ParseWav(playback);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_TRUE(contents->data == samples);
 
         ASSERT_EQ(
             ExportRecordings({line}, out.Path(), {archive.Path()}, {2026, 1, 1, 0, 0, 0}, progress)
@@ -56,5 +65,21 @@
     }
 }
 
+// Longer than one conversion block, so block ends fall inside runs; an odd number of samples.
+TEST(PlaybackIdentityTest, ExportedSamplesAreThoseThePlayerGets) {
+    ExpectRecordedSamplesInBothFiles(150001);
+}
+
+// The last sample fills the output buffer, so the final flush has nothing left to write; an
+// even number of samples.
+TEST(PlaybackIdentityTest, SamplesEndWithAConversionBlock) {
+    ExpectRecordedSamplesInBothFiles(2 * kConversionBlockSize);
+}
+
+// One second of sound: the output buffer never fills.
+TEST(PlaybackIdentityTest, SamplesShorterThanAConversionBlock) {
+    ExpectRecordedSamplesInBothFiles(7860);
+}
+
 } // namespace
 } // namespace voice::exporting::test
